The virtual table slot check reads member pointers in a way that does not match GCC-compatible compilers on 32-bit and 64-bit ARM. There, every correctly placed virtual operation is taken for a non-virtual one, so the check fails although the tables are right. It should give true slot numbers on those targets too, keep its answers elsewhere, and confirm its own reading on a small class of known order first.

tableSlot copies the first word of a member pointer and treats an odd value as the mark of a virtual member, with the table offset equal to that word minus 1. The whole block is enabled by `__GNUC__`, so it assumes that every GCC-compatible target uses this encoding. ARM does not. Bit 0 of a function address can be in use there, so the ABI keeps the plain byte offset in the first word and puts the virtual mark in bit 0 of the second word, the adjustment. The present code ignores that word, and its comment says so.

Take the operation in slot 1 with 8-byte pointers, which is entry 2 at byte offset 16. On x86-64 the first word is 17, and (17 - 1) / 8 - 1 gives 1. On AArch64 the first word is 16 and the second is 1. The present code sees an even 16 and returns -1, so the check fails for a correct table. After the change, the marker on AArch64 is the second word, which is odd, the offset is 16 as it stands, and 16 / 8 - 1 gives 1. On x86-64 the marker is still the first word and the result is still 1.

I could narrow the guard so that the test is skipped on ARM, but that drops the check on targets where the table order matters just as much. I could also accept an odd bit in either word without asking which target is being built. That goes wrong on 32-bit ARM, because the address of a Thumb function has bit 0 set, so a non-virtual member would look virtual and yield a meaningless slot instead of -1. Choosing the layout from `__arm__` and `__aarch64__` avoids this, and a non-virtual member gives -1 under both layouts.

Both words now have to be read, so a static_assert ties the size of the member pointer to two pointer-sized words. If a target uses another size, the build stops instead of the copy reading past the member pointer. The adjustment itself is not needed for the slot number: on ARM only its lowest bit is tested, and elsewhere it is left alone. The comment on the test also has to change, since it speaks of a single member-pointer layout.

The test should also show that the decoding is right before it judges the real tables. A small class with a virtual destructor, two virtual functions and one ordinary function has a known order, so it must give slots 1 and 2 and then -1. I use ASSERT_EQ for these three checks, because a wrong reading would otherwise appear as a long run of slot mismatches that look like a reordered interface. With the probe first, a target with yet another encoding most likely fails there, where the cause is plain. The slots expected of the effect and editor classes do not change.

@@ -201,26 +201,53 @@
 namespace
 {
     // In the Itanium C++ ABI a pointer to a virtual member function holds 1 + its byte offset in
-    // the virtual table, where a virtual destructor takes two entries: slot n of the operation
-    // tables (the destructor being slot 0) is entry n + 1.
+    // the virtual table, then an adjustment word. ARM targets, where bit 0 of a function address
+    // can be in use, hold the plain offset and mark a virtual member in bit 0 of the adjustment.
+    // A virtual destructor takes two entries: slot n of the operation tables (the destructor being
+    // slot 0) is entry n + 1.
+ #if defined(__arm__) || defined(__aarch64__)
+    constexpr bool virtualBitInAdjustment = true;
+ #else
+    constexpr bool virtualBitInAdjustment = false;
+ #endif
+
     template <typename F>
     int tableSlot (F member)
     {
-        std::uintptr_t word = 0;
-        // Copies only the first word of the member pointer, which holds either a function address
-        // or the table offset plus 1. The adjustment word is ignored.
-        std::memcpy (&word, &member, sizeof (word));
-        // An odd word marks a virtual member. With 8-byte pointers, slot 1 is entry 2 at byte
-        // offset 16, giving a word of 17, and (17 - 1) / 8 - 1 = 1. A member that is not virtual
-        // gives an even word and returns -1, which fails the slot checks.
-        return word % 2 == 1 ? (int) ((word - 1) / sizeof (void*)) - 1 : -1;
+        std::uintptr_t words[2] {};
+        static_assert (sizeof (member) == sizeof (words), "member pointer size");
+        std::memcpy (words, &member, sizeof (words));
+
+        // A member that is not virtual has an even marker word and returns -1, which fails the
+        // slot checks.
+        if (words[virtualBitInAdjustment ? 1 : 0] % 2 == 0)
+            return -1;
+
+        // With 8-byte pointers, slot 1 is entry 2 at byte offset 16. The first word is then 17, or
+        // 16 on ARM, and 16 / 8 - 1 = 1.
+        const std::uintptr_t offset = virtualBitInAdjustment ? words[0] : words[0] - 1;
+        return (int) (offset / sizeof (void*)) - 1;
     }
+
+    // A table of known order, to check tableSlot itself.
+    struct SlotProbe
+    {
+        virtual ~SlotProbe() = default;
+        virtual void first() {}
+        virtual void second() {}
+        void notVirtual() {}
+    };
 }
 
 // Each operation must sit in the table slot given by its position in the list. This holds only for
-// GCC-compatible compilers, which use this member-pointer layout.
+// GCC-compatible compilers, which use the member-pointer layouts that tableSlot reads.
 TEST_F (VstBaseRecord, VirtualOperationsKeepTheirSlots)
 {
+    // If the probe is misread, the slots below say nothing about the real tables.
+    ASSERT_EQ (tableSlot (&SlotProbe::first), 1);
+    ASSERT_EQ (tableSlot (&SlotProbe::second), 2);
+    ASSERT_EQ (tableSlot (&SlotProbe::notVirtual), -1);
+
     using A = AudioEffect;
     using X = AudioEffectX;
 
